A `%d`, `%u`, `%x` or `%s` conversion whose width is 1000 or more is not made at present. A format such as `%1000d` comes out as its own text and its value is not taken, so the next conversion prints the wrong value. These conversions are documented to work with a width as `printf` writes them. Any width that an `int` can hold should be honoured, with blanks or zeros as the format asks. A width too large for an `int` should still be copied as it stands and take no value. Narrower fields must come out as they do today.

The width of a conversion is read in `parse` by a loop that accumulates digits into `c.width`, but only while `c.width < 100`. That condition looks like an overflow guard, and it also decides where reading stops. After three significant digits the width is at least 100, so the loop ends whether or not more digits follow. With two or three digits this is harmless, because `p` already stands on the conversion letter.

With four digits it goes wrong. For `%1000d` the loop goes through 1, 10 and 100 and then stops with `p` on the last `0`. That character is neither `h` nor one of the accepted letters, so `c.kind` stays 0 and `c.end` is set just after the digit. The conversion is therefore treated as an unsupported one, which is copied as it stands and takes no value.

The damage does not end with that field. Given `%1000d %d` and the values 7 and 8, the present code writes `%1000d 7`: the first conversion is literal text, the second takes the value meant for the first, and 8 is never used. `printf` would write 999 blanks, then 7, a space and 8. The documented contract says that `%d`, `%u`, `%x` and `%s` accept a width and names no upper limit, so this is a defect and not a stated restriction.

Raising 100 to a larger constant would only move the failure to a longer width. Dropping the bound without a replacement would let the multiplication overflow an `int`, which is undefined behaviour. I separate the two concerns instead: first advance `p` over the whole run of digits, then convert that run with `std::from_chars`, which reports a value out of range instead of overflowing. The numbers are already written with `std::to_chars`, so its counterpart fits here.

An `int` is the right limit because `printf` cannot return a length greater than that. When the digits do not fit, I refuse the conversion, which keeps the present outcome for something like `%4294967296d`: it is copied whole and takes no value. The refusal has to be a condition of its own, because `std::from_chars` leaves `c.width` untouched when the value is out of range. It would still be 0, and the test for `%g` and `%%` accepts a width of 0, so an oversized width before `g` would otherwise pass as a plain `%g`. An empty run of digits has to count as fitting, since `std::from_chars` reports an error for that as well.

Reading every digit also changes where an unsupported conversion with a long width ends. `%1000g` is still copied as the same text, because `g` accepts no width. `%1000%d` does differ: today the copy stops after the digits and `%d` is then made, whereas the whole of `%1000%` now counts as the unsupported conversion and the `d` after it is plain text. That is already how `%5%d` behaves, so long and short widths now agree.

The width is then applied in two places, each with its own casts and its own comparison against the length. The `%s` branch pads with blanks, while the number branch also handles zeros and has a separate path for a negative value that ends in its own `continue`. Since this work is about the width, I prefer to apply it in one function, `appendField`, which takes the finished text and the parsed conversion. A wide field is then padded by the same code for strings and numbers, and the early `continue` is no longer needed.

The sign needs care there. The padding must be computed from the full text before the minus sign is split off, otherwise the field comes out one character too long. For `%07d` with -42 the present lines give `-000042`, and the new function does the same: the text has three characters, so the padding is four zeros, written between the sign and 42. For `%01200d` with -42 the present code writes `%01200d`, while the new code writes the sign, 1197 zeros and 42. A string that begins with a minus sign is not affected, because `parse` accepts `%s` only without the leading 0.

A very large width that still fits in an `int` now really produces a field of that size, with the memory this takes. That is what the format asks for and what `printf` does, so I add no private ceiling. The time strings use formats such as `%3d    ` and `%d/%d`, which take the same route as before.

Tests should pin `%1000d %d` with two values, checking both the length of the first field and that the second value lands in its own place. They should also cover `%1000s`, `%01200d` with a negative number, `%1000hd`, and a width beyond `int` followed by an ordinary `%d`, which must receive the first value. Widths of 99, 100 and 999 are worth comparing with `snprintf` as well, since they lie around the old bound and must not change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,17 +29,35 @@
         c.zeros = true;
         ++p;
     }
-    for (; *p >= '0' && *p <= '9' && c.width < 100; ++p)
-        c.width = c.width * 10 + (*p - '0');
+    // The width is read to its last digit. One that an int does not hold is
+    // more than printf can write, and makes the whole no conversion.
+    const char* const digits = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    const bool fits = p == digits || std::from_chars(digits, p, c.width).ec == std::errc();
     if (*p == 'h') {
         c.half = true;
         ++p;
     }
-    if (*p == 'd' || *p == 'u' || *p == 'x' || (*p == 's' && !c.zeros && !c.half) ||
-        ((*p == '%' || *p == 'g') && c.width == 0 && !c.zeros && !c.half))
+    if (fits && (*p == 'd' || *p == 'u' || *p == 'x' || (*p == 's' && !c.zeros && !c.half) ||
+                 ((*p == '%' || *p == 'g') && c.width == 0 && !c.zeros && !c.half)))
         c.kind = *p;
     c.end = *p != '\0' ? p + 1 : p;
     return c;
+}
+
+// Appends `text` in a field of the conversion's width: after blanks, or after
+// zeros with a leading 0. The zeros follow the sign of a negative number.
+void appendField(std::string& out, std::string_view text, const Conversion& c)
+{
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    if (c.zeros && text.substr(0, 1) == "-") {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    out.append(pad, c.zeros ? '0' : ' ');
+    out.append(text);
 }
 
 } // namespace
@@ -62,10 +82,7 @@
             out += '%';
         } else if (c.kind == 's') {
             const char* text = va_arg(copy, const char*);
-            const std::size_t length = std::strlen(text != nullptr ? text : "(null)");
-            if (static_cast<std::size_t>(c.width) > length)
-                out.append(static_cast<std::size_t>(c.width) - length, ' ');
-            out.append(text != nullptr ? text : "(null)");
+            appendField(out, text != nullptr ? text : "(null)", c);
         } else if (c.kind == 'g') {
             // printf's own: not every standard library here makes %g with to_chars.
             char digits[32];
@@ -82,19 +99,7 @@
                                     c.half ? static_cast<unsigned short>(value) : static_cast<unsigned>(value),
                                     c.kind == 'x' ? 16 : 10)
                           .ptr;
-            const auto length = static_cast<int>(end - digits);
-            if (c.width > length) {
-                const auto pad = static_cast<std::size_t>(c.width - length);
-                if (c.zeros && digits[0] == '-') {
-                    out += '-';
-                    out.append(pad, '0');
-                    out.append(digits + 1, end);
-                    p = c.end;
-                    continue;
-                }
-                out.append(pad, c.zeros ? '0' : ' ');
-            }
-            out.append(digits, end);
+            appendField(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), c);
         }
         p = c.end;
     }
